The tests that install a replacement port exercise only the physical-memory calls. Nothing checks that opening, closing, requests, polling or the process id go to an installed port, although standing in for a driver is the reason the port can be replaced. The memory doubles also ignore the context they are given, so losing it would go unnoticed. Please cover the device and process-id calls through an installed port, including refusals with their errno. Also check that the port is copied on installation and that one without memory functions refuses memory mapping.

The seam in `qor_port.h` lets a test replace these things that the library asks of the operating system: device open, close, ioctl and poll, physical memory, and the process id. The present doubles cover only the physical-memory part of that. They are `offers`, `map_fake` and `unmap_fake`, and the memory test fills in only `mem_available`, `mem_map` and `mem_unmap`, leaving every other member of the port null.

The second weakness is in the doubles themselves. All three leave their first parameter unnamed, and `fake_memory` is a global array, so nothing depends on the context pointer. The memory test never sets `ops.ctx` either. If `qor_mem_map` handed the installed function a null or stale context, `map_fake` would still return `fake_memory + 16` for start 16 and length 32, and the test would pass. A driver double with state of its own needs that pointer, so it should be part of what is tested.

I therefore want one double with state, `fake_driver`, in place of a global array and loose functions. It holds the path of the device it serves, the number of devices open, the poll events it reports as ready, and the 4096 bytes of memory. The functions that need this state get it through `ctx`. For start 16 and length 32 the expected result becomes `driver_.memory + 16`, which `map_fake` can only compute from the right context. A null context would probably crash the test, and a wrong one would most likely give another address.

An alternative is to keep the globals and add more of them for the device side. That would be shorter, but it would keep the blind spot about the context, and state would leak from one test into the next. As a fixture member the double is fresh for each test, and it also outlives `TearDown`, so an installed port never holds a pointer to a dead object while the fixture restores the system's port.

The order of definitions matters here. The fixture needs the complete type for its member, so the double has to come before the class rather than between two tests. `SetUp` then sets `driver_.device` to `root_ + "/dev/wyc0"` once `root_` is known. The port's `dev_open` is documented as receiving a path that is already resolved, and this makes the check strict: `open_fake` compares the path it gets with the resolved one, so an unresolved `/dev/wyc0` would be refused.

For the results I choose values that the system's port is unlikely to produce by accident. The descriptor is 4321, which this small process does not reach by opening files. A refused open gives `ENXIO`, whereas a missing file under the root gives `ENOENT`. A request that the double does not know gives `EPROTO`, where the real call on an invalid descriptor would give `EBADF`. If a call slipped past the double to the real system, the test would then fail instead of agreeing by chance.

The ioctl case should check both channels of the answer. The header says that a request returns 0 or the driver's non-negative answer, so the double writes 2 into the record and returns 5. With `word` starting at 0, the test expects a return value of 5 and `word` equal to 2. A layer that flattened every success to 0 would be caught. The unknown request can be `NORWYN_IO(0xFF)`, since the double accepts `NORWYN_IOCTL_GET_CHANNEL_COUNT` alone.

For poll, the double answers with the requested events masked by its `ready` field. With `ready` at 0, asking for `POLLIN` gives 0, which is the documented time-out answer. After `ready` becomes `POLLIN | POLLOUT`, asking for `POLLIN` must give `POLLIN` alone, so the test notices if the requested mask is lost on the way. The time-out argument is 0 in both cases. The double ignores it, because I do not want a test whose result depends on waiting. This needs `poll.h`.

Closing should be visible from the double's side too, not just in the return value. `open_devices` goes to 1 after the successful open, stays there when `/dev/wyc7` is refused, and returns to 0 after the close. Finally, with the system's port back, opening `/dev/wyc0` must fail with `ENOENT`, because nothing creates that path in the temporary directory. That shows that the device calls are restored along with the memory calls.

The header promises that `qor_port_install` copies the port, and the present memory test cannot tell a copy from a kept pointer, since `ops` stays unchanged while the port is installed. Clearing `ops` straight after the installation settles it. If the library kept the pointer, `qor_mem_available` would then find a null member and could not answer 1.

The cleared structure serves a second check. The header says that null memory members mean "refused", so installing the now empty `ops` must make `qor_mem_available` return 0, `qor_mem_map` return null and `qor_mem_unmap` return -1. I leave errno out of these three expectations, because the header does not state which value a refusal by an installed port carries. I also add a mapping at start 4096 with length 1, which ends one byte past the fake memory: `map_fake` refuses it, and the null must reach the caller.

The process id gets a small test of its own. The double reports 7654321, which is above the largest pid Linux allows, so it cannot equal the real one. `os_getpid` should equal `getpid()` before the installation, 7654321 during it, and `getpid()` again afterwards. The middle comparison would also reveal a value cached by the library. I expect `os_getpid` to go straight through the port, as the header describes the seam as covering process identity.

The existing expectations all stay: the refusals with `ENODEV` and `EINVAL` under the system's port, the accepted mapping and unmapping, and the refusal after the system's port is restored. They only refer to `driver_.memory` where they used `fake_memory`. I build the port in one helper, `fake_ops`, which lists the members in the order in which the header declares them. If a member were inserted or moved there, the differing signatures would in most cases turn the mismatch into a compile error.

@@ -1,8 +1,10 @@
 // The portability seam: host paths under the root, plain files through the
 // real file calls, and physical-memory mapping refused unless a port that
-// offers it is installed.
+// offers it is installed. An in-process driver double stands in for the system
+// in the device, memory and process-id calls.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,52 @@
 #include "lib/qor/qor_port.h"
 
 namespace {
+
+const int fake_fd = 4321;          // far above any descriptor this process opens
+const pid_t fake_pid = 7654321;    // above the largest pid Linux allows
+
+// An in-process driver double. The functions that use its state reach it only through ctx, so a
+// port call that loses the context cannot give the expected answer.
+struct fake_driver {
+  std::string device;    // the one path it serves, already resolved
+  int open_devices = 0;
+  short ready = 0;       // the poll events it can report
+  uint8_t memory[4096] = {};
+};
+
+fake_driver *driver_of(void *ctx) { return static_cast<fake_driver *>(ctx); }
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+int open_fake(void *ctx, const char *path, int) {
+  if (driver_of(ctx)->device != path) return refuse(ENXIO);
+  driver_of(ctx)->open_devices++;
+  return fake_fd;
+}
+int close_fake(void *ctx, int fd) {
+  if (fd != fake_fd) return refuse(EBADF);
+  driver_of(ctx)->open_devices--;
+  return 0;
+}
+int ioctl_fake(void *, int fd, uint32_t code, void *arg) {
+  if (fd != fake_fd || code != NORWYN_IOCTL_GET_CHANNEL_COUNT) return refuse(EPROTO);
+  *static_cast<uint32_t *>(arg) = 2;
+  return 5;  // a driver may answer more than 0
+}
+int poll_fake(void *ctx, int, short events, int) { return events & driver_of(ctx)->ready; }
+int offers(void *) { return 1; }
+void *map_fake(void *ctx, uint64_t start, size_t length) {
+  // Accepts only ranges that end inside the array: start 16 with length 32 ends at 48 and yields
+  // memory + 16.
+  return start + length <= sizeof(fake_driver::memory) ? driver_of(ctx)->memory + start : nullptr;
+}
+int unmap_fake(void *, void *, size_t) { return 0; }
+pid_t pid_fake(void *) { return fake_pid; }
+
+qor_port_ops_t fake_ops(fake_driver *driver) {
+  return {driver, open_fake, close_fake, ioctl_fake, poll_fake, offers, map_fake, unmap_fake, pid_fake};
+}
 
 // Exercises the qor_port calls for files, devices and physical memory, first with the system's own
 // port and then with a fake one. Each test gets a fresh temporary directory, published through
@@ -30,6 +78,7 @@
     // root_ can be copied from it only afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    driver_.device = root_ + "/dev/wyc0";
     setenv("HALVORIA_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
@@ -44,6 +93,7 @@
     return ss.str();
   }
   std::string root_;
+  fake_driver driver_;  // answers only once a test installs it
 };
 
 TEST_F(port, HostPathsResolveUnderTheRoot) {
@@ -91,14 +141,30 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-uint8_t fake_memory[4096];
-int offers(void *) { return 1; }
-void *map_fake(void *, uint64_t start, size_t length) {
-  // Accepts only ranges that end inside the array: start 16 with length 32 ends at 48 and yields
-  // fake_memory + 16.
-  return start + length <= sizeof fake_memory ? fake_memory + start : nullptr;
-}
-int unmap_fake(void *, void *, size_t) { return 0; }
+TEST_F(port, AnInstalledPortAnswersTheDeviceCalls) {
+  const qor_port_ops_t ops = fake_ops(&driver_);
+  qor_port_install(&ops);
+  const int fd = qor_dev_open("/dev/wyc0", 0);
+  ASSERT_EQ(fd, fake_fd);
+  // The double's own refusals arrive with their errno.
+  EXPECT_EQ(qor_dev_open("/dev/wyc7", 0), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(driver_.open_devices, 1);
+  uint32_t word = 0;
+  EXPECT_EQ(qor_dev_ioctl(fd, NORWYN_IOCTL_GET_CHANNEL_COUNT, &word), 5);
+  EXPECT_EQ(word, 2u);
+  EXPECT_EQ(qor_dev_ioctl(fd, NORWYN_IO(0xFF), &word), -1);
+  EXPECT_EQ(errno, EPROTO);
+  EXPECT_EQ(qor_dev_poll(fd, POLLIN, 0), 0);
+  driver_.ready = POLLIN | POLLOUT;
+  EXPECT_EQ(qor_dev_poll(fd, POLLIN, 0), POLLIN);  // only what was asked for
+  EXPECT_EQ(qor_dev_close(fd), 0);
+  EXPECT_EQ(driver_.open_devices, 0);
+
+  qor_port_install(nullptr);  // no such file exists for the system's port
+  EXPECT_EQ(qor_dev_open("/dev/wyc0", 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
 
 TEST_F(port, PhysicalMemoryIsRefusedUnlessAPortOffersIt) {
   EXPECT_EQ(qor_mem_available(), 0);
@@ -106,17 +172,22 @@
   EXPECT_EQ(qor_mem_map(0, 4096), nullptr);
   // The two refusals differ: mapping reports a missing device, unmapping an invalid argument.
   EXPECT_EQ(errno, ENODEV);
-  EXPECT_EQ(qor_mem_unmap(fake_memory, 4096), -1);
+  EXPECT_EQ(qor_mem_unmap(driver_.memory, 4096), -1);
   EXPECT_EQ(errno, EINVAL);
 
-  qor_port_ops_t ops = {};
-  ops.mem_available = offers;
-  ops.mem_map = map_fake;
-  ops.mem_unmap = unmap_fake;
-  qor_port_install(&ops);
+  qor_port_ops_t ops = fake_ops(&driver_);
+  qor_port_install(&ops);
+  ops = {};  // the installed port is a copy, so it still answers
   EXPECT_EQ(qor_mem_available(), 1);
-  EXPECT_EQ(qor_mem_map(16, 32), fake_memory + 16);
-  EXPECT_EQ(qor_mem_unmap(fake_memory + 16, 32), 0);
+  EXPECT_EQ(qor_mem_map(16, 32), driver_.memory + 16);
+  EXPECT_EQ(qor_mem_map(4096, 1), nullptr);  // one byte past the end
+  EXPECT_EQ(qor_mem_unmap(driver_.memory + 16, 32), 0);
+
+  // Every member of ops is null by now, and null memory members mean "refused".
+  qor_port_install(&ops);
+  EXPECT_EQ(qor_mem_available(), 0);
+  EXPECT_EQ(qor_mem_map(16, 32), nullptr);
+  EXPECT_EQ(qor_mem_unmap(driver_.memory + 16, 32), -1);
 
   qor_port_install(nullptr);  // the system's port again
   EXPECT_EQ(qor_mem_available(), 0);
@@ -125,4 +196,13 @@
   EXPECT_EQ(qor_mem_map(0, 16), nullptr);
 }
 
+TEST_F(port, TheProcessIdComesFromTheInstalledPort) {
+  EXPECT_EQ(os_getpid(), getpid());
+  const qor_port_ops_t ops = fake_ops(&driver_);
+  qor_port_install(&ops);
+  EXPECT_EQ(os_getpid(), fake_pid);
+  qor_port_install(nullptr);
+  EXPECT_EQ(os_getpid(), getpid());
+}
+
 }  // namespace
